In the coercion tests, one wrongly refused input hides the results of the cases after it. The comment on `accepted()` says the test goes on after a refusal, but the empty text it returns makes the typed view throw for every type whose result is not a text. The `coerce_number` tables also stop at their first wrong outcome. A wrong refusal, or a value of the wrong variant from `accepted()`, should be reported, and the remaining cases should still run. Failures in the boolean and matrix tables should name the input concerned. No existing expectation should be weakened.

`accepted()` promises something it does not deliver. Its comment says that a refusal is recorded with `ADD_FAILURE`, an empty text is handed back, and the test then goes on. The first two parts are true. The third holds only when the caller reads the result with `as_text()`.

The cause lies in how `CoercedInput` exposes its payload. It wraps a `std::variant`, and each typed view is a plain `std::get` with a fixed index: `as_boolean()` is `std::get<3>`, `as_matrix()` is `std::get<5>`, while a text sits at index 2. Calling `as_boolean()` on `CoercedInput::text("")` therefore throws `std::bad_variant_access`. The exception leaves the test body, so the rest of that test never runs.

The boolean test shows the effect. Suppose a regression makes `coerce_input` refuse `IT("Yes")`. Today the helper records the refusal and returns an empty text, `as_boolean()` throws, and neither the other four true spellings nor the whole false loop is tried. If the helper returns `CoercedInput::boolean(false)` instead, `EXPECT_TRUE` fails for "Yes" as well, and then " TRUE ", 1 and the remaining inputs are checked. Someone fixing the regression can see whether one spelling is broken or all of them.

The fix belongs in the helper, because the callers all depend on the same promise. I want a small function that maps a declared type to an empty value of the variant that type produces: false, 0, an empty vector, an empty matrix or an empty edge list. A text is the fallback, which covers "text" and "choice". The alternative is to have `accepted()` return an optional and make each caller test it, but that would add a branch to every one-line expectation and make the tests harder to read. Wrapping the calls in try blocks would only hide the mismatch.

Having the expected variant at hand also lets me close a neighbouring hole. If `coerce_input` accepted an input but produced the wrong variant, the typed view would throw in the same way, and the output would not say which type was involved. Comparing `tag()` with the tag of the stand-in turns that into an ordinary recorded failure naming the declared type and the variant index. This does not tighten what passes today, since a result with the wrong tag already fails through the exception.

A stand-in that looks like a legitimate answer needs some care. In the loop over empty matrices, a refusal of `[[]]` today throws before the expectation can print `input_literal(v)`. With the new helper, the stand-in is an empty matrix, so `EXPECT_TRUE(...empty())` passes. The test as a whole still fails, because `ADD_FAILURE` has already recorded the refusal, but the text streamed into the expectation is not printed. The false loop of the boolean test behaves the same way, since its stand-in is false.

For that reason these loops need a `SCOPED_TRACE`. A failure inside `accepted()` is reported at the helper's own line, which is the same for every entry, and the trace adds the input to it. I put one in both boolean loops, in the loop over empty matrices and in the table of matrices written as text. Where the expectation streams the input today, the trace replaces that, because it is attached to any failure in its scope, including the expectation's own.

The `coerce_number` tables do not go through `accepted()`, but they have the same weakness by another route. `ASSERT_TRUE` returns from the test at the first entry with the wrong outcome. The comment in the second table argues that it has to be an ASSERT because the next line reads the error. The guard is indeed needed, but ending the whole test is not. Recording a failure and using `continue` protects the read equally well and leaves the later entries to run. It also lets the first table print the refusal message, which is missing today, and the second print the number that was wrongly accepted.

The single check on `II(7)` reads `.value()` with no guard at all. `Result::value()` asserts `is_ok()` and then dereferences the result of `std::get_if`, so a refusal would abort the test program, or dereference a null pointer when asserts are compiled out. I want the result in a local with an `ASSERT_TRUE` before the read. An ASSERT is right here, because it is the last statement of the test and nothing after it can be lost.

No expected value or message changes, and each check that exists now still fails when it should. While coercion behaves as these tests expect, they pass as before. The difference appears only when something regresses, so the way to confirm it is to alter one entry temporarily, for instance by putting "maybe" into the true loop. The output should then name 'maybe', and the inputs after it should still be evaluated.

@@ -36,14 +36,33 @@
   return r.error().message.value_or("<no message>");
 }
 
+// An empty value of the variant that a declared type is coerced to. The typed views of
+// CoercedInput throw when the variant is another one, so what accepted() hands back after a
+// failure must match the type. "text" and "choice" both give a text.
+CoercedInput stand_in_for(const std::string& type) {
+  if (type == "boolean") return CoercedInput::boolean(false);
+  if (type == "integer") return CoercedInput::integer(0);
+  if (type == "vector") return CoercedInput::vector({});
+  if (type == "matrix") return CoercedInput::matrix({});
+  if (type == "edges") return CoercedInput::edges({});
+  return CoercedInput::text("");
+}
+
 // The counterpart of refusal() for inputs that should pass. ASSERT macros need a function
-// returning void, so a refusal is recorded with ADD_FAILURE and an empty text is handed back; the
-// test then goes on, and the "refused:" line is the failure to read first.
+// returning void, so a refusal is recorded with ADD_FAILURE and an empty value of the declared
+// type is handed back; the test then goes on, and the "refused:" line is the failure to read
+// first. A result of the wrong variant is recorded and replaced in the same way.
 CoercedInput accepted(const ProcedureInput& in, const InputValue& v) {
   Result<CoercedInput, CoerceRefusal> r = coerce_input(in, v);
+  CoercedInput stand_in = stand_in_for(in.type);
   if (r.is_err()) {
     ADD_FAILURE() << "refused: " << r.error().message.value_or("<no message>");
-    return CoercedInput::text("");
+    return stand_in;
+  }
+  if (r.value().tag() != stand_in.tag()) {
+    ADD_FAILURE() << "type '" << in.type << "' gave the variant with index "
+                  << static_cast<int>(r.value().tag());
+    return stand_in;
   }
   return std::move(r).value();
 }
@@ -133,9 +152,11 @@
 TEST(EngineCoerce, Boolean) {
   ProcedureInput in = input("boolean");
   for (const InputValue& v : {IT("Yes"), IT(" TRUE "), II(1), IJ("true"), IT("1")}) {
+    SCOPED_TRACE(input_literal(v));
     EXPECT_TRUE(accepted(in, v).as_boolean());
   }
   for (const InputValue& v : {IT("0"), IT("No"), IT("false"), IJ("false"), II(0)}) {
+    SCOPED_TRACE(input_literal(v));
     EXPECT_FALSE(accepted(in, v).as_boolean());
   }
   EXPECT_EQ(refusal(in, II(2)), "name: expected true or false, got 2");
@@ -222,7 +243,10 @@
   // U+2212, and digits may be missing on one side of the point.
   for (const auto& [text, want] : ok) {
     Result<double, std::string> r = coerce_number("name", IT(text));
-    ASSERT_TRUE(r.is_ok()) << text;
+    if (r.is_err()) {
+      ADD_FAILURE() << text << " refused: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value(), want) << text;
   }
   // Text such as 'inf' is not a number at all, while a float that holds infinity or NaN is called
@@ -247,12 +271,17 @@
   };
   for (const auto& [v, want] : bad) {
     Result<double, std::string> r = coerce_number("name", v);
-    // This has to be ASSERT and not EXPECT, because the next line reads the error, which exists
-    // only if the call was refused.
-    ASSERT_TRUE(r.is_err()) << want;
+    // The error exists only if the call was refused, so an accepted value is recorded here and the
+    // table goes on with its next entry.
+    if (r.is_ok()) {
+      ADD_FAILURE() << "accepted as " << r.value() << ", expected the refusal: " << want;
+      continue;
+    }
     EXPECT_EQ(r.error(), want);
   }
-  EXPECT_EQ(coerce_number("name", II(7)).value(), 7.0);
+  Result<double, std::string> seven = coerce_number("name", II(7));
+  ASSERT_TRUE(seven.is_ok()) << seven.error();
+  EXPECT_EQ(seven.value(), 7.0);
 }
 
 // A vector may be a JSON list or a text with commas, semicolons or white space between items. What
@@ -313,7 +342,10 @@
   // An empty list is a matrix without rows (a line with no precedence relations), written as
   // JSON or as text; a blank text is still no matrix at all.
   for (const InputValue& v : {IJ("[]"), IJ("[[]]"), IT("[]"), IT(" [ ] "), IT("[[]]"), IT("[[ ]]")}) {
-    EXPECT_TRUE(accepted(in, v).as_matrix().empty()) << input_literal(v);
+    // After a refusal accepted() hands back an empty matrix too, which passes the check below, so
+    // the trace is what names the refused input.
+    SCOPED_TRACE(input_literal(v));
+    EXPECT_TRUE(accepted(in, v).as_matrix().empty());
   }
   EXPECT_EQ(refusal(in, IT("1 2; 3 y")), "name: '1 2; 3 y' is not a matrix of numbers");
   // A JSON item that is neither a list nor a text cannot be a row, and the refusal has no message,
@@ -494,7 +526,10 @@
       {"100,200; 300,400", {{100, 200}, {300, 400}}},
       {"1,000, 2; 3, 4,000", {{1000, 2}, {3, 4000}}},
   };
-  for (const auto& [text, want] : matrices) EXPECT_EQ(accepted(m, IT(text)).as_matrix(), want) << text;
+  for (const auto& [text, want] : matrices) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(accepted(m, IT(text)).as_matrix(), want);
+  }
   // Within the first row commas stand alone, and 1,000 shows a thousands group that leaves the 2
   // ungrouped. One unreadable row refuses the whole matrix.
   EXPECT_EQ(refusal(m, IT("[[1,000,2],[3,4]]")), "name: '[[1,000,2],[3,4]]' is not a matrix of numbers");
